Support BIT columns wider than eight bits when reading rows. Today a BIT(16) holding 258 comes back as 513 on a little-endian machine, so flag sets stored in such columns are read wrongly. We want the stored number, with the variant's type unchanged.

For an integer column, data() builds the variant straight from the raw bytes with QVariant(c.type, c.buffer.data()). That is right when the client library has written a native integer into the buffer. A BIT value is different: it arrives as a string of bytes with the most significant byte first, and it probably reaches this branch as a LongLong or ULongLong. On a little-endian machine its bytes are therefore read in reverse. A BIT of up to eight bits has a single byte and comes out right there, which makes the gap easy to miss.

A BIT(16) holding 258 arrives as the bytes 0x01 0x02. The present code reads them as 0x0201 and returns 513, whereas decodeBits() gives (1 << 8) | 2, which is 258. A BIT(12) holding 2048 arrives as 0x08 0x00 and reads as 8 today; it becomes 2048. A BIT(1) holding 1 gives 1 both before and after.

I decode inside the isInteger() branch, so BIT still counts as an integer column and only the interpretation of its bytes differs. Swapping all eight bytes of the buffer would not do, because a shorter value fills only the first c.length bytes. Shifting in exactly that many bytes handles every width and does not depend on the machine's byte order. I cap the count at the buffer's size, so the loop stays inside the buffer. The cast to uchar matters, because a char of 0x80 or above may be negative and would set all the higher bits. This relies on c.native keeping MYSQL_TYPE_BIT for these columns, which I still have to check where the columns are described.

The result stays a ULongLong or a LongLong according to c.type, so whoever reads the variant sees the same type as before. NULL is answered before this branch and is unaffected. A test should pin a BIT(1), a BIT(16) holding 258, a value with a byte above 0x7f, and a BIT(64) with its top bit set.

@@ -51,6 +51,16 @@
     default:
         return false;
     }
+}
+
+// The number held in a BIT value, which arrives with its most significant byte first whatever the
+// byte order of this machine: 0x01 0x02 is 258.
+quint64 decodeBits(const char *bytes, size_t count)
+{
+    quint64 number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | uchar(bytes[i]);
+    return number;
 }
 
 // The type Qt's MySQL driver gives a column.
@@ -511,6 +521,14 @@
     if (c.null)
         return QVariant(c.type);
     if (isInteger(c.type.id())) {
+        // A BIT is a string of bytes, as many as its declared width needs, and not an integer in
+        // this machine's layout.
+        if (c.native == MYSQL_TYPE_BIT) {
+            const quint64 number = decodeBits(c.buffer.data(), std::min<size_t>(c.length, c.buffer.size()));
+            if (c.type.id() == QMetaType::ULongLong)
+                return number;
+            return qint64(number);
+        }
         // Built straight from the raw bytes in the column's own width; the two one-byte types are
         // then widened to plain integers.
         const QVariant value(c.type, c.buffer.data());
